When the fee conversion meets old fees that are not readable as amounts, its message names only the first 12, and the conversion does not run again. The complete list should also be kept in a file in the root folder, so the remaining pupils' fees can be corrected.

`Beitraege_Konvertieren` collects one line in `keinBetrag` for each old fee that is no amount. After `t.commit()` it passes that list to `keinBetragMeldung` and shows the result once. The message stops at `kAngezeigt`, which is 12, and then gives only the number of further entries. Since `markeLoeschen(marke::Beitraege)` is committed together with the data, the next start does not ask for the conversion again. Once the box is closed, the list is gone. The old column still holds the texts, but somebody would have to search the database for them.

The note conversion already leaves protocol files named `DB_Konvert_...` with a time stamp in the root folder, so I follow that pattern with `DB_Konvert_Beitraege_<stamp>.txt`. Raising the limit of 12 would only make a box that can outgrow the screen. I write the file after the commit and before the box opens, so it describes stored data and already exists while the user reads. I call `plat::writeLines` directly and check its result. A missing list is no reason to undo a conversion that is otherwise correct, so a failed write adds a sentence with the path to the message, and nothing is thrown.

With 15 unreadable fees, the present code names 12 and says that 3 more exist; those 3 are listed nowhere. The new code shows the same message, and the file holds a heading followed by all 15 lines. With a single unreadable fee "abc", the message is also unchanged and the file has two lines. When every fee is readable, the function returns after the commit without a file or a box, so an ordinary conversion leaves no trace in the folder.

`plat::writeLines` writes Windows-1252, so a character in a name outside that code page becomes "?" in the file; the message still shows it properly if the entry is among the first 12. A test should convert more than 12 unreadable fees and find every one in the file. It should also check that readable fees produce no file, and that an unwritable root folder still leaves the conversion stored, with the extra sentence in the message.

@@ -117,7 +117,7 @@
 }
 
 // The message after the fee conversion, one line for each old fee that is no amount (the first 12, then
-// how many more).
+// how many more). Beitraege_Konvertieren writes all of them to a protocol file.
 QString keinBetragMeldung(const QStringList& zeilen) {
     constexpr int kAngezeigt = 12;
     QString text = QStringLiteral(
@@ -569,6 +569,8 @@
 }
 
 void Beitraege_Konvertieren() {
+    // The protocol carries the moment the conversion starts.
+    const QString stempel = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
     plat::Transaction t(gConn);
     if (!markeOffen(marke::Beitraege)) return;
     // The old amounts are taken exactly, cents included. An old fee that is no amount leaves its new field
@@ -598,7 +600,17 @@
     if (!einstellungVorhanden(gConn, QStringLiteral("GV1"))) gvZeilen(gConn);
     markeLoeschen(marke::Beitraege);
     t.commit();
-    if (!keinBetrag.isEmpty()) plat::MsgBox(keinBetragMeldung(keinBetrag), plat::mb::Exclamation);
+    if (keinBetrag.isEmpty()) return;
+    // The message names only the first of them and the conversion does not run again, so the whole list goes
+    // to a protocol file. The fees are stored by now: a file that cannot be written is only reported.
+    QString text = keinBetragMeldung(keinBetrag);
+    const QString datei =
+        plat::joinPath(plat::velmoraRoot(), QStringLiteral("DB_Konvert_Beitraege_%1.txt").arg(stempel));
+    const QStringList kopf{QStringLiteral("Alte Beiträge, die sich nicht als Betrag lesen ließen:")};
+    if (!plat::writeLines(datei, kopf + keinBetrag))
+        text += QStringLiteral("\r\n\r\nDie vollständige Liste konnte nicht in die Datei \"%1\" geschrieben werden.")
+                    .arg(QDir::toNativeSeparators(datei));
+    plat::MsgBox(text, plat::mb::Exclamation);
 }
 
 void KategorieKontakte_Anlegen() {
